Several promises of the application shell's window-free rules go unchecked. No test covers the list of navigation item texts, the window help contexts, the built-in English strings or the framework's command prompts. The language set test compares only a file name, so a path into the wrong folder would pass. Please extend the tests to cover these, along with a missing language folder, the document type and idle strings, and more edge cases for the ShowLang number, language file names, prompt splitting and tree item matching. The program's behaviour must stay as it is, and the existing checks must remain.

ShellRules.h and StringTable.h declare a small set of functions that need no window, and this test class is where their behaviour is pinned down. When I compare the declarations with the slots, three functions have no check: NavItemTexts, WindowHelpContext and StringSource. A fourth gap is the framework's standard prompts, which have ids in the ids namespace but no rows in the string table test. A mistake in any of these would surface only as a wrong menu, tooltip or help page.

The weakest existing check is in languageSet. It compares QFileInfo(path).fileName() with the expected name and looks at nothing else. Suppose FindLanguageSet were to return the bare text "English.qm" for the folder that the row creates. The file name is "English.qm", so the present comparison passes, although a program started from another directory could not open that path.

I keep the file name comparison, because it is what tells "Chinese.qm" from "chinese.qm" in the row that has both spellings. After it I compare the canonicalFilePath of the result with that of dir.filePath(found). For the bare "English.qm" the left side is normally empty, because no such file exists in the working directory, while the right side is the full path inside the temporary folder, so the check fails as it should. Canonical paths also avoid a false failure where the temporary folder is reached through a symbolic link.

The if and else in that slot become an early return for the rows that expect nothing. With two comparisons in the second branch this reads better than a braced else, and the empty case still prints any path that comes back unexpectedly. The rows gain "MyEnglish.qm" and "English.txt" for the language "English". The first has extra text in front of the name and the second has the wrong extension, so both expect an empty result.

A folder that does not exist cannot be expressed in the languageSet rows, because each of them creates its files in a valid temporary folder. It therefore gets its own slot, languageSetMissingFolder, which asks for "English" in a child folder that is never created. The header says that the path is empty when there is no matching file, and a missing folder is the plainest case of that. It is probably also what a broken installation looks like.

For the navigation tree, NavCommandForText already has rows for both languages, but nothing ties it to NavItemTexts. If the two kept separate texts and one of them changed, the tree would show an item that no command answers to. The new navItemTexts slot runs once per language. It checks the list against the three texts that the navCommand rows also use, and then passes each listed text through NavCommandForText.

Each listed text must give a command other than NavCommand::None in its own language, and no two texts may share a command. The same text must give None in the other language. For example, "Optional Features" gives OptionalFeatures with chinese false and None with chinese true. The existing rows check that language separation only for the channel item, so the loop extends it to the product and optional items as well.

I sort both lists before comparing them. The header says that NavItemTexts returns the texts in tree order, but it does not spell that order out, and I do not want to present my guess as a requirement. Sorting still catches a missing, extra, repeated or misspelled text. If the order should be fixed too, that deserves a separate check against the code that builds the tree.

WindowHelpContext is a one-line constexpr function that returns 0x10000 + resourceId. Its value matters because the number has to agree with whatever the help side expects. I write the expected values as literals instead of repeating the addition: 0 gives 0x10000, the main frame id 128 gives 0x10080, and 0xFFFF gives 0x1FFFF. A changed base or a masked id would break at least one of these rows.

The string table slot currently compares only LoadString(id) with the expected text. LoadString reads the running language set, whereas StringSource returns the built-in English text. This test loads no language set, so the two should agree, and comparing both against the same column reuses every row. For id 128 the present code checks one "Program", and the new code checks it through both functions. StringSource returns a const char pointer, so I convert it with QString::fromUtf8. For an unknown id this gives a QString that compares equal to the empty text.

Two more ids have their full text documented in StringTable.h, so they get rows of their own: 129, the document type string with its leading line breaks, and 57345, the idle message "Ready". Id 0 joins 4711 as an unknown id. The remaining framework prompts are documented by form and not by wording, so I do not write their texts into the table, because I would have to guess them.

What the header does promise for those prompts is the form: status-bar text, a line break, then the tooltip. The commandPrompts slot checks exactly that for the read and write commands and for the standard commands from File to View. It loads the text, splits it with SplitPrompt, requires both halves to be non-empty, and joins them again to compare with the loaded text. With "Read Data From Radio\nRead" the halves are "Read Data From Radio" and "Read", and the joined text equals the input. An id with no entry would give two empty halves and fail on the first check. IdleMessage stays out of this slot because "Ready" has no tooltip.

SplitPrompt itself gains the boundary inputs: an empty text, a text that ends in its line break, and a lone line break. All three follow from cutting at the first newline, so "Ready\n" gives "Ready" and an empty tooltip. NavCommandForText gains a trailing blank and a bare "Channel", both of which must give None because the match is exact.

For LeadingNumber, the only row for large values is 99999999999, which is far beyond the int maximum. An error of one at the limit would go unnoticed there. I therefore use 2147483647, which must come back unchanged, and 2147483648, which must saturate to the same value. A lone "-" has a sign but no digits, so it must give 0 and leave ShowLanguageCommand false. I leave out negative saturation and a leading plus, because neither the header nor the present rows state the result clearly enough to require it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's window-free rules: language flag, language set lookup, ShowLang,
-// prompts, tree item matching and the string table.
+// prompts, tree item texts and matching, window help contexts and the string table
+// with the framework's command prompts.
 #include "core/app/ShellRules.h"
 #include "core/app/StringTable.h"
 
@@ -20,12 +21,19 @@
     void leadingNumber();
     void languageSet_data();
     void languageSet();
+    void languageSetMissingFolder();
     void splitPrompt_data();
     void splitPrompt();
     void navCommand_data();
     void navCommand();
+    void navItemTexts_data();
+    void navItemTexts();
+    void windowHelpContext_data();
+    void windowHelpContext();
     void stringTable_data();
     void stringTable();
+    void commandPrompts_data();
+    void commandPrompts();
 };
 
 // Only the exact text "Chinese" turns the Chinese flag on. Any difference in case or spacing, any
@@ -76,6 +84,10 @@
     // 99999999999 is far above 2147483647, so the expected result is the int maximum rather than a
     // wrapped value.
     QTest::newRow("huge saturates") << "99999999999" << 0x7FFFFFFF << true;
+    // The limit itself is still read as it stands, and the next number is the first to saturate.
+    QTest::newRow("int maximum") << "2147483647" << 0x7FFFFFFF << true;
+    QTest::newRow("one above maximum") << "2147483648" << 0x7FFFFFFF << true;
+    QTest::newRow("sign without digits") << "-" << 0 << false;
 }
 
 void TestShellRules::leadingNumber()
@@ -115,6 +127,10 @@
         << "Chinese.qm";
     QTest::newRow("not a prefix match") << QStringList { "English.qm.bak" } << "English"
                                         << "";
+    QTest::newRow("not a suffix match") << QStringList { "MyEnglish.qm" } << "English"
+                                        << "";
+    QTest::newRow("other extension") << QStringList { "English.txt" } << "English"
+                                     << "";
 }
 
 void TestShellRules::languageSet()
@@ -132,10 +148,24 @@
     // When the expected name is empty, the lookup must return an empty path, and any path it does
     // return is printed.
     const QString path = FindLanguageSet(dir.path(), language);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         QVERIFY2(path.isEmpty(), qPrintable(path));
-    else
-        QCOMPARE(QFileInfo(path).fileName(), found);
+        return;
+    }
+    QCOMPARE(QFileInfo(path).fileName(), found);
+    // The name alone would also fit a file elsewhere, so the path must lead to the file in this
+    // folder. Canonical paths keep a symbolic link above the temporary folder from mattering.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(),
+             QFileInfo(dir.filePath(found)).canonicalFilePath());
+}
+
+// A folder that does not exist holds no language set, so the lookup gives no path.
+void TestShellRules::languageSetMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = FindLanguageSet(dir.filePath("absent"), "English");
+    QVERIFY2(path.isEmpty(), qPrintable(path));
 }
 
 // SplitPrompt cuts at the first newline only: the text before it is the status tip and everything
@@ -158,6 +188,15 @@
     QTest::newRow("second break stays in tip") << "a\nb\nc"
                                                << "a"
                                                << "b\nc";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+    QTest::newRow("break at the end") << "Ready\n"
+                                      << "Ready"
+                                      << "";
+    QTest::newRow("only a break") << "\n"
+                                  << ""
+                                  << "";
 }
 
 void TestShellRules::splitPrompt()
@@ -192,6 +231,8 @@
     QTest::newRow("root") << "16-Channel Radio Programmer" << false << int(NavCommand::None);
     QTest::newRow("no item") << "" << false << int(NavCommand::None);
     QTest::newRow("case counts") << "channel information" << false << int(NavCommand::None);
+    QTest::newRow("trailing blank") << "Channel Information " << false << int(NavCommand::None);
+    QTest::newRow("first word only") << "Channel" << false << int(NavCommand::None);
 }
 
 void TestShellRules::navCommand()
@@ -202,15 +243,68 @@
     QCOMPARE(int(NavCommandForText(text, chinese)), command);
 }
 
+// NavItemTexts fills the tree and NavCommandForText reads it back, so the two must agree: each
+// listed text has a command of its own in its language and none in the other language.
+void TestShellRules::navItemTexts_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("en") << false
+                        << QStringList { "Product Information", "Channel Information",
+                                         "Optional Features" };
+    QTest::newRow("zh") << true << QStringList { "类型设置", "信道信息", "可选功能" };
+}
+
+void TestShellRules::navItemTexts()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QStringList, texts);
+    // Both lists are sorted, so this compares which texts there are and not their order.
+    QStringList items = NavItemTexts(chinese);
+    items.sort();
+    texts.sort();
+    QCOMPARE(items, texts);
+
+    QList<int> seen;
+    for (const QString &text : texts) {
+        const int command = int(NavCommandForText(text, chinese));
+        QVERIFY2(command != int(NavCommand::None), qPrintable(text));
+        QVERIFY2(!seen.contains(command), qPrintable(text));
+        seen << command;
+        QCOMPARE(int(NavCommandForText(text, !chinese)), int(NavCommand::None));
+    }
+}
+
+// A window's help context is its resource id above a base of 0x10000. The expected values are
+// written out, so a changed base shows up here.
+void TestShellRules::windowHelpContext_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("context");
+    QTest::newRow("base") << 0 << 0x10000;
+    QTest::newRow("main frame") << 128 << 0x10080;
+    QTest::newRow("largest 16-bit id") << 0xFFFF << 0x1FFFF;
+}
+
+void TestShellRules::windowHelpContext()
+{
+    QFETCH(int, id);
+    QFETCH(int, context);
+    QCOMPARE(WindowHelpContext(id), context);
+}
+
 // Each id maps to one fixed English text, and an unknown id such as 4711 gives an empty string.
+// No language set is loaded here, so the running set and the built-in one give the same text.
 void TestShellRules::stringTable_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
     QTest::newRow("128") << 128 << "Program";
+    QTest::newRow("129") << 129 << "\n\n\n*.dat\n.dat\nProgram.Document\nProgram Document";
     // Command texts hold "status\ntooltip", the form splitPrompt takes apart.
     QTest::newRow("32773") << 32773 << "Read Data From Radio\nRead";
     QTest::newRow("32774") << 32774 << "Write Data To Radio\nWrite";
+    QTest::newRow("57345") << 57345 << "Ready";
     QTest::newRow("61448") << 61448 << "Out of range,please input again.";
     QTest::newRow("61451") << 61451
                            << "Communication Error,Please check all the connections and the "
@@ -224,6 +318,7 @@
                            << "Error data Value, please input according the step value(6.25K/5k).";
     QTest::newRow("61458") << 61458 << "Caution";
     QTest::newRow("unknown") << 4711 << "";
+    QTest::newRow("zero") << 0 << "";
 }
 
 void TestShellRules::stringTable()
@@ -231,6 +326,42 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QCOMPARE(LoadString(id), text);
+    QCOMPARE(QString::fromUtf8(StringSource(id)), text);
+}
+
+// Every command here needs both a status tip and a tooltip. Only the "status\ntooltip" form is
+// checked, not the wording. The idle message is left out because it has no tooltip.
+void TestShellRules::commandPrompts_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("read") << ids::PromptRead;
+    QTest::newRow("write") << ids::PromptWrite;
+    QTest::newRow("new") << ids::FileNew;
+    QTest::newRow("open") << ids::FileOpen;
+    QTest::newRow("close") << ids::FileClose;
+    QTest::newRow("save") << ids::FileSave;
+    QTest::newRow("save as") << ids::FileSaveAs;
+    QTest::newRow("print setup") << ids::FilePrintSetup;
+    QTest::newRow("print") << ids::FilePrint;
+    QTest::newRow("print preview") << ids::FilePrintPreview;
+    QTest::newRow("about") << ids::AppAbout;
+    QTest::newRow("exit") << ids::AppExit;
+    QTest::newRow("next pane") << ids::NextPane;
+    QTest::newRow("previous pane") << ids::PrevPane;
+    QTest::newRow("toolbar") << ids::ViewToolbar;
+    QTest::newRow("status bar") << ids::ViewStatusBar;
+}
+
+void TestShellRules::commandPrompts()
+{
+    QFETCH(int, id);
+    const QString text = LoadString(id);
+    const CommandPrompt p = SplitPrompt(text);
+    QVERIFY2(!p.statusTip.isEmpty(), qPrintable(text));
+    QVERIFY2(!p.toolTip.isEmpty(), qPrintable(text));
+    // Nothing but the line break itself is lost in the split.
+    const QString joined = p.statusTip + QLatin1Char('\n') + p.toolTip;
+    QCOMPARE(joined, text);
 }
 
 // Runs the tests with a QCoreApplication only, so no widget is ever made.
